The refresh tests can pass while the display gets the wrong picture. The geometry test sends only blank bytes, so a refresh that swaps columns and pages goes unnoticed. The mix-mode test looks at one data byte and the frame count, and one wrong count stops the remaining modes from running. The cursor test never confirms that the cursor left the origin first.

At the full 84 by 6 page geometry, the tests should pin every byte to its page and column. Each mix mode should be judged on its whole refresh, and the cursor test should start from a cursor that has really moved.

The weakness starts in `expectedRefresh`. It takes a single `dataByte` and repeats it `width` times for every page, so it can only describe a picture in which all bytes are equal. Its one caller passes 0x00. The geometry test therefore pins the addressing commands and the number of data bytes, but it says nothing about which byte belongs where. If a refresh read the picture with columns and pages exchanged, or started every page from page 0, it would send the same zeros and pass.

The mix-mode test has real data but barely looks at it. It asserts a size of 1 + 3 + 6 * 87, which is 526 frames, and then compares only `frames[7]`. In XOR mode that byte must be 0xCC, because the text byte is 0x3C and the graphics byte is 0xF0. A refresh that also sent 0xCC for column 1, or that garbled a page address while keeping the count, would still satisfy both checks. The size check is also an `ASSERT_EQ` inside the loop over modes, so one failing mode ends the test and hides the results of the modes after it.

The cursor test has a missing precondition. `CursorColumn` and `CursorRow` both load as 0, and those are exactly the values expected after the refresh. If `SetOutputAddress(7, 3)` did nothing, the test would pass without the refresh having moved anything. Asserting 7 and 3 just before the refresh makes the final zeros meaningful. I use `ASSERT_EQ` there, since without a moved cursor the rest of the test proves nothing.

For the expected frames I let `expectedRefresh` take a `FrameMemory::Layer` and look each byte up through `FrameMemory::layerIndex`. That is the layout the program already documents, so the helper can describe any picture and both data-bearing tests can share it. Reading the expected bytes back from `rig.driver.frameMemory()` would be shorter, but then a packing error would appear on both sides of the comparison and cancel out. I would rather build the picture by hand. The geometry cases pass an empty layer and keep the expectation they have now.

The new test needs a picture in which a misplaced byte shows. I give each position the value `(page * 84 + column) % 256`. Page 0 column 1 is then 0x01 and page 1 column 0 is 0x54. With the blank picture both are 0x00, so exchanging them changes nothing, whereas with the pattern the very second data byte differs. Values do repeat across the 504 positions, but neighbours along a page and between pages always differ, which is what a wrong stride or a swapped index would disturb.

The bitmap is the same picture spread over pixels: row `page * 8 + row` takes bit `row` of the value, with bit 0 at the top. This matches the mix-mode test, where pixel rows 4 to 7 make 0xF0. That test also shows that the rectangle's end coordinates are inclusive, so the full upload ends at 83 and 47. I name XOR in the settings text, because over a blank text layer it leaves the graphics bytes as they are, and the test then does not depend on what a missing settings file means.

In the mix-mode test, the expected layer is zero except at page 0, column 0. The custom glyph has pixels only in its first column and the bitmap only in pixel column 0, so every other byte is 0x00 in both layers and stays 0x00 under XOR, OR and AND alike. Comparing the whole vector covers the old count and the old byte, and adds the display mode command, the addresses and the other 503 data bytes. With `EXPECT_EQ` the loop also goes on to the next mode after a mismatch.

One point rests on an inference. The leading address in the mix-mode refresh should be 0xB0, 0x10, 0x00 although a character has just moved the cursor. The refresh is documented to leave the cursor at the origin, so this is probably the command that puts it there, and it should not depend on where the cursor stood. The quoted mode in the failure message is a small help, since one of the cases is an empty string.

@@ -15,11 +15,14 @@
   rig.driver.SendToGfxMemory(blank.data(), 1, 0, 0, 0, false);
 }
 
-std::vector<Frame> expectedRefresh(int pages, int width, uint8_t dataByte) {
+// The frames of a full refresh in normal mode that shows the top left of `picture`.
+std::vector<Frame> expectedRefresh(int pages, int width, const FrameMemory::Layer& picture) {
   std::vector<Frame> frames{cmd(0xA6), cmd(0xB0), cmd(0x10), cmd(0x00)};
   for (int page = 0; page < pages; ++page) {
     frames.insert(frames.end(), {cmd(uint8_t(0xB0 + page)), cmd(0x10), cmd(0x00)});
-    frames.insert(frames.end(), width, data(dataByte));
+    for (int column = 0; column < width; ++column) {
+      frames.push_back(data(picture[FrameMemory::layerIndex(column, page)]));
+    }
   }
   return frames;
 }
@@ -33,8 +36,30 @@
     rig.driver.SetIOPropertys("378", {.textRows = c.rows, .graphicsWidth = c.width});
     rig.clearTrace();
     refresh(rig);
-    EXPECT_EQ(rig.frames(), expectedRefresh(c.rows, c.width, 0x00)) << c.rows << "x" << c.width;
+    EXPECT_EQ(rig.frames(), expectedRefresh(c.rows, c.width, {})) << c.rows << "x" << c.width;
   }
+}
+
+TEST(Refresh, SendsEachByteAtItsPageAndColumn) {
+  DriverRig rig;
+  rig.settings.present = true;
+  rig.settings.contents = "[init]\nText+GraphicsDisplayMode=XOR\n";
+  rig.configure();
+  // Neighbouring bytes differ, both along a page and from page to page.
+  FrameMemory::Layer picture{};
+  std::array<uint8_t, 4032> bitmap{};
+  for (int page = 0; page < 6; ++page) {
+    for (int column = 0; column < 84; ++column) {
+      const int value = (page * 84 + column) % 256;
+      picture[FrameMemory::layerIndex(column, page)] = uint8_t(value);
+      for (int row = 0; row < 8; ++row) {
+        bitmap[(page * 8 + row) * 84 + column] = uint8_t((value >> row) & 1);
+      }
+    }
+  }
+  rig.clearTrace();
+  rig.driver.SendToGfxMemory(bitmap.data(), 0, 0, 83, 47, false);
+  EXPECT_EQ(rig.frames(), expectedRefresh(6, 84, picture));
 }
 
 TEST(Refresh, MixModeCombinesTheLayers) {
@@ -61,15 +86,19 @@
     for (int y = 4; y < 8; ++y) bitmap[y * 84] = 1;
     rig.clearTrace();
     rig.driver.SendToGfxMemory(bitmap.data(), 0, 0, 0, 7, false);
-    const auto frames = rig.frames();
-    ASSERT_EQ(frames.size(), 1u + 3 + 6 * 87) << c.mode;
-    EXPECT_EQ(frames[1 + 3 + 3], data(c.expected)) << c.mode;  // page 0, column 0
+    // Both layers are blank everywhere else, which every mode leaves blank.
+    FrameMemory::Layer expected{};
+    expected[FrameMemory::layerIndex(0, 0)] = c.expected;
+    EXPECT_EQ(rig.frames(), expectedRefresh(6, 84, expected)) << '"' << c.mode << '"';
   }
 }
 
 TEST(Refresh, LeavesTheCursorAtTheOrigin) {
   DriverRig rig;
   rig.driver.SetOutputAddress(7, 3);
+  // The cursor loads at the origin, so it must have left it for the refresh to bring it back.
+  ASSERT_EQ(rig.driver.settings().CursorColumn, 7);
+  ASSERT_EQ(rig.driver.settings().CursorRow, 3);
   refresh(rig);
   EXPECT_EQ(rig.driver.settings().CursorColumn, 0);
   EXPECT_EQ(rig.driver.settings().CursorRow, 0);
